Reading exact bytes at an offset too large for the system's file offset type does not report a short read. It gives a generic system error or, where that type has 32 bits, can succeed with bytes from the wrong place. Such reads should give the usual short-read error, since the range lies past the end of the file. Seeking to such an offset should fail and leave the position where it was.

Both `seek()` and `read_at()` take a `std::uint64_t` offset and cast it to `off_t` without first checking that it fits. The header promises the short-read error when the file is too short for the requested range, and a range past the largest `off_t` is always past the end of a regular file. `read_at()` only returns that error when `pread` returns 0, and `pread` never gets that far if the cast has already spoiled the offset.

With a 64-bit `off_t`, an offset of 2^64 - 4 becomes -4. `pread` refuses it with `EINVAL`, so `read_at()` returns "cannot read file: Invalid argument" instead of "failed to fill whole buffer". With a 32-bit `off_t` the result is worse: offset 4294967396, which is 2^32 + 100, typically becomes 100. If the file is long enough, an 8-byte read then succeeds and hands back bytes 100 to 107. `seek()` has the same cast, so there it would move the position to 100 and report success. The walker in packet_walk.cpp calls both functions, and its offsets probably derive from lengths in the recording, so a damaged recording could plausibly produce such values.

I check the range before the cast. `MappedView::map()` already compares its offset with the largest `off_t`, so I give that limit a name and use it in all three functions; `map()` keeps the same comparison. Translating `EINVAL` into a short read after `pread` fails would be the smaller alternative, but it would hide other causes of that code, and it would do nothing for the 32-bit case, where no call fails.

In `read_at()` the start alone is not enough, because a range can begin at a valid offset and end beyond the limit. I compare `out.size()` with `kMaxOffset - offset`, and only after `offset` is known not to exceed the limit, so the subtraction cannot wrap. A range that ends exactly at the limit still goes to `pread`. Once the check has passed, `offset + done` in the loop cannot overflow either. An empty `out` succeeds today at any offset because the loop never runs, so I return early for it, before the range check. For `seek()` I keep an error rather than accept the offset, since there is no position to move to. I pass `EINVAL` to `system_error`, which gives the same text that a refused negative offset gives now.

A test should call `read_at()` with a small buffer at offset 2^64 - 4 and expect the short-read message. A second case should start a few bytes below the largest `off_t` with a buffer that crosses it, and a third should pass an empty buffer at a huge offset and expect success. For `seek()`, a test should read a few bytes, try the huge offset, expect an error, and then check that the next `read()` continues where the first one stopped. The wrong-bytes case only shows up in a build with a 32-bit `off_t`.

@@ -18,6 +18,11 @@
 namespace kestrova::replay {
 
 namespace {
+
+// The largest offset that lseek, pread and mmap can be given; no regular file extends past it. A
+// larger value has to be caught before the cast to off_t, which would make it negative or, where
+// off_t has 32 bits, could turn it into a valid offset somewhere else in the file.
+constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 // The code is a parameter so that errno is read at the call, before the string work here could
 // change it.
@@ -74,6 +79,10 @@
 }
 
 std::expected<void, ReplayError> ReadOnlyFile::seek(std::uint64_t offset) {
+    // The same error that lseek gives for a negative offset; the position stays where it was.
+    if (offset > kMaxOffset) {
+        return std::unexpected(system_error("cannot read file", EINVAL));
+    }
     if (::lseek(handle_, static_cast<off_t>(offset), SEEK_SET) < 0) {
         return std::unexpected(system_error("cannot read file", errno));
     }
@@ -81,6 +90,15 @@
 }
 
 std::expected<void, ReplayError> ReadOnlyFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
+    // Nothing to read is no short read, whatever the offset.
+    if (out.empty()) {
+        return {};
+    }
+    // A range that ends past kMaxOffset also ends past the end of any file. The offset is compared
+    // first so that the subtraction cannot wrap, and afterwards offset + done cannot overflow.
+    if (offset > kMaxOffset || out.size() > kMaxOffset - offset) {
+        return std::unexpected(ReplayError::short_read());
+    }
     std::size_t done = 0;
     while (done < out.size()) {
         // pread may return less than asked. For 10 bytes at offset 100, a first result of 6 makes
@@ -111,7 +129,7 @@
 std::optional<MappedView> MappedView::map(const ReadOnlyFile& file, std::uint64_t offset,
                                           std::uint64_t length) {
     if (length == 0 || length > std::numeric_limits<std::size_t>::max() ||
-        offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        offset > kMaxOffset) {
         return std::nullopt;
     }
     // a view that reached past the file's end would fault where a read would end
